`findCircuit` takes a walk direction, but a walk started with -1 builds the wrong circuit. The next intersection is looked up backward, yet the part cut from the curve is always the one lying forward of the current parameter. At the next intersection `router` turns the walk forward again. A caller driving the walk step by step therefore cannot follow the union's boundary against the curves. Direction -1 should give the same closed boundary as a forward walk, with the circuit's arcs still running the way their curves run. Forward walks must give what they give today.

`findCircuit` accepts a `direction`, and the main pass hands it whatever `startCircuit` returned. The signature suggests that +1 and -1 are both usable. Reading the step that turns a found intersection into arcs, I see that only +1 works. The piece is chosen from `t` and `te` alone, and `direction` plays no part in that choice.

The present rule is simple. If `te` lies within `kSeam` of the curve's start parameter, it is read as the end parameter. Then `t > te` means that the piece passes the seam, so `t..e` and `s..te` are cut; otherwise `t..te` is cut. For a forward walk this is right. For a backward walk each branch picks the complement of the stretch that the walk covers.

Take a curve on [0,1] and a backward step from t=0.8 to te=0.2. The walk covers 0.2 to 0.8, but the present lines see `t > te` and cut 0.8..1 and 0..0.2. With the change the same step cuts the single range 0.2..0.8. In the opposite case, backward from t=0.2 to te=0.8, the present lines cut 0.2..0.8. The new ones cut 0..0.2 and then 0.8..1, because that walk goes through the seam.

Cutting the right range is not enough, because `router` has the same bias. It tries every record at the intersection with +1 and writes +1 into `*direction` when one is accepted. On a backward walk the forward piece of the incoming curve is exactly the piece just walked. That piece was good enough to walk, so its check probably accepts it again, and the walk turns round and retraces its step. The loop therefore has to try records in the direction the walk already has.

I considered letting `router` try backward records only as a fallback after the forward ones. That does not help a backward walk, for the reason just given. It would also change forward walks, because some intersections where `router` reports `bsRouterLost` today might then find a way on. One of the tests expects that code from a direct call, and I want the forward contract untouched. So a walk keeps one sense from start to finish: -1 when `*direction` is negative, +1 otherwise.

The other obvious alternative is to reverse the curves, walk forward and reverse them back. That would modify curves the caller still holds and would invalidate the parameters stored in the intersection records. Handling the direction where the ranges are computed is smaller and leaves the curves' orientation alone.

The seam needs care in the backward case. A closing parameter at the end of the curve has to be read as the start, which mirrors the present forward rule: from t=0.3 back to te=1 the piece is 0..0.3. In addition, a piece that leaves from the seam may have t=0, since the start and end parameters name the same point of a closed curve. Going backward from t=0 to te=0.4 must give 0.4..1, so a `t` near the start is read as the end. Without that reading the result would be an empty range 0..0 followed by 0.4..1, and I do not want to depend on what `trim` does with an empty range.

I do not add the matching treatment of `t` to the forward branch. A forward piece leaving from exactly the end parameter gets `t..e` and `s..te` today, and it keeps getting them. Cleaning that up would alter forward cutting, which is outside this purpose.

The order in which arcs enter the circuit matters as well. `addArc` takes an arc only if it meets the tail or the head of the chain. Going backward, the first piece ends at the start intersection, so the chain has to grow at its head. The arcs of a trimmed piece come in forward order, and the first of several would meet neither end. Handing them over last to first makes each arc end where the chain currently begins. The arc that closes the loop also starts at the tail, so `addArc` can join it there without turning it round.

A useful consequence is that the arcs are not reversed. The circuit from a backward walk runs the same way as the one from a forward walk and only starts its chain elsewhere. That matters because the sign of a circuit's area probably decides later whether it is a solid or a hole. A chain that came out clockwise merely because it was walked backward would be a trap for callers.

For the structure, I put the range computation into a small function in the anonymous namespace that returns one or two ranges in the order walked. The cutting and pasting goes into another one that takes the direction. `cutAndPaste` is a member declared in the header, and its three-argument form has to stay, so it becomes a forward call of that helper. `findCircuit` calls the helper directly, since the member has no room for a direction.

Ownership should be no weaker than it is now. Today each arc leaves the piece under a `unique_ptr` and is released only after `addArc` has taken it. Reversing the order needs all arcs outside the list at once, so I hold them in a vector of `unique_ptr`, reserved beforehand. If `addArc` throws, the refused arc and those not yet added are deleted, while the arcs already joined belong to the circuit. The `verify` calls and the `traversed` flag stay in the same order.

What callers notice is limited to negative directions. `findCircuit` with -1 returns the boundary instead of a chain of complements, and `router` called with a negative `*direction` now tries backward records and leaves -1 in place. With +1 the ranges, the order of the arcs and the choice of record are what they are today. Nothing in the main pass starts asking for backward walks because of this.

A test should take two overlapping squares of the same orientation and walk from one intersection in both directions. Each walk uses the record whose piece passes `pospathck` for its direction, so the two walks leave along different squares. Both circuits should be closed, have the same number of arcs and have equal areas of the same sign. A second case should place a square's start corner on the boundary between the crossings, so that the backward walk passes the seam. A third should put an intersection exactly on the seam, to pin down the readings of `t` and `te` there. The existing forward tests cover the rest.

@@ -1,10 +1,14 @@
 // The boolean union's circuit walk: from a start intersection along the
 // curves, choosing at each intersection the piece that lies on the union's
-// boundary, until the walk closes.
+// boundary, until the walk closes. A walk goes along the curves (direction +1)
+// or against them (direction -1); the arcs of its circuit run the way their
+// curves run in both cases.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/geometry/Bspline.h"
 #include "analysis/geometry/CCompositeCurve.h"
@@ -13,9 +17,61 @@
 
 namespace {
 
-// Parameters this close to the start parameter stand for the end parameter
-// when they close a piece (the walk crosses the seam).
+// The start and the end parameter of a closed curve name the same point, the
+// seam. Parameters this close to one of them can stand for the other;
+// walkedRanges says when they do.
 constexpr double kSeam = 1e-8;
+
+// The part of a curve between two running parameters.
+struct ParameterRange {
+  double from;
+  double to;
+};
+
+// The part of curve that a walk in the direction covers from t to te, as ranges that trim takes, in
+// the order the walk meets them: one range, or two when the walk passes the seam.
+std::vector<ParameterRange> walkedRanges(const CCompositeCurve& curve, double t, double te, int direction) {
+  const double s = curve.startParameter();
+  const double e = curve.endParameter();
+  if (direction < 0) {
+    // Backward, a closing parameter at the end is read as the start: on [0,1] from t=0.3 to te≈1,
+    // the piece is 0..0.3.
+    if (std::fabs(te - e) < kSeam) te = s;
+    // A piece that leaves backward from the start begins at the end: from t≈0 to te=0.4, the piece
+    // is 0.4..1.
+    if (std::fabs(t - s) < kSeam) t = e;
+    // Example: on [0,1] from t=0.2 back to te=0.8, the ranges are 0..0.2 and 0.8..1.
+    if (t < te) return {ParameterRange{s, t}, ParameterRange{te, e}};
+    return {ParameterRange{te, t}};
+  }
+  // Forward, a closing parameter at the start is read as the end: on [0,1] from t=0.7 to te≈0, the
+  // piece is 0.7..1 instead of wrapping.
+  if (std::fabs(te - s) < kSeam) te = e;
+  // Example: on [0,1] from t=0.8 to te=0.2, the ranges are 0.8..1 and 0..0.2.
+  if (t > te) return {ParameterRange{t, e}, ParameterRange{s, te}};
+  return {ParameterRange{t, te}};
+}
+
+// Moves the arcs of curve between a and b into circuit and marks curve traversed. The arcs go over
+// in the order a walk in the direction meets them: first to last forward, where they extend the
+// circuit's tail, last to first backward, where they extend its head. No arc is turned round here.
+void pastePiece(CCompositeCurve* circuit, CCompositeCurve* curve, double a, double b, int direction) {
+  std::unique_ptr<CCompositeCurve> piece(curve->trim(a, b));
+  std::vector<std::unique_ptr<Bspline>> moved;
+  moved.reserve(static_cast<std::size_t>(piece->nArcs()));
+  CList<Bspline*>& arcs = piece->arcsMutable();
+  while (!arcs.IsEmpty()) moved.emplace_back(arcs.RemoveHead());
+  if (direction < 0) std::reverse(moved.begin(), moved.end());
+  for (std::unique_ptr<Bspline>& arc : moved) {
+    // addArc leaves the arc with its caller when it throws, so it is released only afterwards.
+    circuit->addArc(arc.get());
+    arc.release();
+  }
+  curve->verify();
+  // The traversed flag keeps addDisjointCurves from carrying this curve over as untouched.
+  curve->traversed(true);
+  circuit->verify();
+}
 
 }  // namespace
 
@@ -49,7 +105,8 @@
 }
 
 // The circuit is registered as owned before the walk, so the destructor still deletes it when the
-// walk throws or returns null.
+// walk throws or returns null. With direction -1 the walk goes against the curves and the circuit
+// grows at its head, so it runs the same way round as the circuit of a forward walk.
 CCompositeCurve* CBooleanSum::findCircuit(CIntersection* start, CCurveIntersection* record, int direction) {
   auto owned = std::make_unique<CCompositeCurve>();
   m_circuit = owned.get();
@@ -68,18 +125,9 @@
       next = start;
     }
     if (m_negativeRouting && curve->mark()) m_circuit->mark(true);
-    const double s = curve->startParameter();
-    const double e = curve->endParameter();
-    double te = next->usesCC(curve)->parameter;
-    // A closing parameter at the seam is read as the end: on [0,1] from t=0.7 to te≈0, the piece
-    // is cut 0.7..1 instead of wrapping.
-    if (std::fabs(te - s) < kSeam) te = e;
-    // Example: on [0,1] from t=0.8 to te=0.2, the pieces 0.8..1 and 0..0.2 are appended.
-    if (t > te) {  // the piece passes the curve's seam
-      cutAndPaste(curve, t, e);
-      cutAndPaste(curve, s, te);
-    } else {
-      cutAndPaste(curve, t, te);
+    const double te = next->usesCC(curve)->parameter;
+    for (const ParameterRange& range : walkedRanges(*curve, t, te, direction)) {
+      pastePiece(m_circuit, curve, range.from, range.to, direction);
     }
     if (next == start) {
       m_circuit->updateParameters();
@@ -87,8 +135,8 @@
       return m_circuit;
     }
     CCurveIntersection* out = nullptr;
-    // router sets the new direction and record; on failure the partial circuit stays owned by the
-    // sum.
+    // router sets the record to leave by and keeps a backward walk backward; on failure the partial
+    // circuit stays owned by the sum.
     if (router(next, curve, &direction, &out) != 0) return nullptr;
     curve = out->curve;
     t = out->parameter;
@@ -96,17 +144,20 @@
   throw std::logic_error("QHT::findCircuit:Infinite loop. Router is lost.");
 }
 
-// Every record at x is first tried forward, holes by negpathck and solids by pospathck; the first
-// accepted wins and marks x visited. Only then does it try going on along incoming in the current
-// direction, which leaves x unmarked.
+// Every record at x is first tried in the walk's sense, backward when *direction is negative and
+// forward otherwise, holes by negpathck and solids by pospathck; the first accepted wins and marks
+// x visited. Only then does it try going on along incoming in the current direction, which leaves x
+// unmarked. A backward walk never tries the forward pieces: that of incoming is the piece it has
+// just come along, and taking it would turn the walk round.
 int CBooleanSum::router(CIntersection* x, CCompositeCurve* incoming, int* direction, CCurveIntersection** out) {
+  const int sense = *direction < 0 ? -1 : +1;
   POSITION pos = x->curves().GetHeadPosition();
   while (pos) {
     CCurveIntersection* r = x->curves().GetNext(pos);
-    const bool take = r->curve->isNegative() ? negpathck(x, r, +1) : pospathck(x, r, +1);
+    const bool take = r->curve->isNegative() ? negpathck(x, r, sense) : pospathck(x, r, sense);
     if (take) {
       x->visited = true;
-      *direction = +1;
+      *direction = sense;
       *out = r;
       return 0;
     }
@@ -204,18 +255,8 @@
   return false;
 }
 
-// Arcs move one at a time from the trimmed piece into the circuit; the emptied piece is deleted on
-// return.
+// The forward case of pastePiece, for callers that drive the walk's steps themselves; findCircuit
+// calls pastePiece with the direction of its walk.
 void CBooleanSum::cutAndPaste(CCompositeCurve* curve, double a, double b) {
-  std::unique_ptr<CCompositeCurve> piece(curve->trim(a, b));
-  CList<Bspline*>& arcs = piece->arcsMutable();
-  while (!arcs.IsEmpty()) {
-    std::unique_ptr<Bspline> arc(arcs.RemoveHead());
-    m_circuit->addArc(arc.get());
-    arc.release();
-  }
-  curve->verify();
-  // The traversed flag keeps addDisjointCurves from carrying this curve over as untouched.
-  curve->traversed(true);
-  m_circuit->verify();
-}
+  pastePiece(m_circuit, curve, a, b, +1);
+}
